The table of file rules in the import page tests passes each path to the page through a direct accept() call only. A file chosen in the dialog or dropped on the zone is meant to meet the same rules, but this table would not notice if either way in treated a row differently. Each row should be checked for all three ways in, and a failure should tell which way broke. For an accepted file, the check should also confirm that the picked path is the one given. The table should include a name with characters that a URL escapes.

theRulesForAFile takes a path built from the row and hands it to the page with rig.view->accept(path). It then compares the problem, the label, the picked file and the sheet with the expected refusal. Only the direct call is covered, so this table says nothing about a path that arrives from the file dialog or as a URL in a drop. Those are the two ways a user actually brings a file in.

The page's contract is that chooseFile() hands the chosen file to accept(), and a drop should probably end there too. If that holds, every row gives the same answer for all three ways, and the existing table is already the right description of the expected results. What is missing is a way to run it three times, not a second set of expectations. Copying the rows for the dialog and the drop would create tables that can drift apart.

I considered looping over the three ways inside the one test. A failing QCOMPARE would then name the row but not the way in, and it would stop before the remaining ways had run. Separate slots solve both problems, because Qt Test reports the slot name beside the row name. theRulesForAChosenFile and theRulesForADroppedFile therefore get data functions that call theRulesForAFile_data(), and all three slots run the same body, which becomes checkRules with the way as its argument. That body must not be a slot itself, so it stands under private: and the slot section reopens after it.

The difference between the ways belongs in Rig, next to sendDrag. The new bringIn method calls accept() for a direct call. For the dialog it installs a chooser that returns the path and then calls chooseFile(), so no real dialog opens. For a drop it sends the path as a local file URL through sendDrag and then calls settle(), in case the page acts on the drop only after the event has returned. The direct call and the dialog are not settled first, so the body still requires the page to show its result as soon as those calls return.

bringIn also returns whether the file was taken, and checkRules verifies that. This matters for a drop, where sendDrag returns false if the zone turns down the enter or the drop. Without the check, such a failure would show up only as a missing refusal or a missing sheet, which is harder to read. A refused file must still be taken as an event, since the refusal comes from looking at the file and not from the drag.

The picked check is weaker than it should be once URLs are involved. picked().has_value() is satisfied by any path at all, so a conversion that changed the path but still led to an acceptable file would pass. Comparing picked() with the given path for an accepted row, and with no value for a refused one, covers the old condition and adds the missing part.

Take the new row "chat #2 100%.txt" with 120 bytes, whose expected refusal is empty. The present body would only ever pass that name to accept() as a plain string, where # and % mean nothing special. With the drop slot the name travels through QUrl::fromLocalFile and back. If the page cut it at the #, the name would lose its .txt and the row would fail on the refusal. For "folder.zip/" the present body expects folderProblem from the direct call alone, while the new slots expect the same sentence from the dialog and the drop as well, with nothing picked and no sheet.

One side effect needs a thought: chooseFile() may remember the folder of the chosen file for the next dialog, and another test expects a dialog to start in the home folder. DialogFolders::start returns home when the last folder is gone, and each Rig's temporary folder is removed with the Rig, so the additional runs should leave nothing behind that matters. The cost is two more passes over the table, and its large files are only resized rather than written, so that should stay small.

@@ -135,6 +135,29 @@
         return event.isAccepted();
     }
 
+    // The ways a file reaches the page: a direct accept() call, the file dialog or a drop.
+    enum class Way { call, dialog, drop };
+
+    // Brings the file at `path` to the page and tells whether it was taken. Only a drop can be
+    // turned down as an event; a file that the page refuses with a sentence still counts as taken.
+    bool bringIn(Way way, const QString& path)
+    {
+        if (way == Way::drop) {
+            const bool taken = sendDrag(QEvent::Drop, {QUrl::fromLocalFile(path)});
+            // The page may act on a drop only after the event has returned.
+            settle();
+            return taken;
+        }
+        if (way == Way::dialog) {
+            // Stands in for the real dialog, which would wait for a user.
+            view->setChooser([path](QWidget*) { return std::optional<QString>(path); });
+            view->chooseFile();
+        } else {
+            view->accept(path);
+        }
+        return true;
+    }
+
     void snap(QWidget& widget, const QString& name)
     {
         // A widget that was never shown may still have its layout pending, and the picture would
@@ -183,6 +206,8 @@
         QTest::newRow("html") << QStringLiteral("messages.html") << qint64(120) << QString();
         QTest::newRow("htm") << QStringLiteral("messages.htm") << qint64(120) << QString();
         QTest::newRow("zip") << QStringLiteral("WhatsApp Chat.zip") << qint64(120) << QString();
+        // A drop carries the path as a url, where # and % have a meaning of their own.
+        QTest::newRow("characters a url escapes") << QStringLiteral("chat #2 100%.txt") << qint64(120) << QString();
         // Only the last part of the name counts: export.tar.gz is judged as gz, not as tar.gz.
         QTest::newRow("tar.gz counts as gz") << QStringLiteral("export.tar.gz") << qint64(120) << QString();
         QTest::newRow("exactly the limit") << QStringLiteral("huge.txt") << limit << QString();
@@ -208,7 +233,18 @@
             << QStringLiteral("folder.zip/") << qint64(0) << FileImportView::folderProblem;
     }
 
-    void theRulesForAFile()
+    void theRulesForAFile() { checkRules(Rig::Way::call); }
+
+    // The dialog and the drop share the table above. Each way in has a slot of its own, so that a
+    // failure names the way as well as the row.
+    void theRulesForAChosenFile_data() { theRulesForAFile_data(); }
+    void theRulesForAChosenFile() { checkRules(Rig::Way::dialog); }
+    void theRulesForADroppedFile_data() { theRulesForAFile_data(); }
+    void theRulesForADroppedFile() { checkRules(Rig::Way::drop); }
+
+private:
+    // Checks the current row of theRulesForAFile_data() with the file brought in by `way`.
+    void checkRules(Rig::Way way)
     {
         QFETCH(QString, name);
         QFETCH(qint64, bytes);
@@ -228,15 +264,17 @@
 
         // The same path now goes through the page, which must agree with the static check in all
         // it shows: the stored problem, the label, the picked file and the sheet. A file is picked
-        // and a sheet opened exactly when there is no refusal.
-        rig.view->accept(path);
+        // and a sheet opened exactly when there is no refusal, and the picked path is the one that
+        // was brought in.
+        QVERIFY(rig.bringIn(way, path));
         QCOMPARE(rig.view->problem().value_or(QString()), refusal);
         QCOMPARE(rig.problemLabel()->text(), refusal);
-        QCOMPARE(rig.view->picked().has_value(), refusal.isEmpty());
+        QCOMPARE(rig.view->picked(), refusal.isEmpty() ? std::optional<QString>(path) : std::nullopt);
         QCOMPARE(rig.view->sheet() != nullptr, refusal.isEmpty());
         rig.settle();
     }
 
+private slots:
     // Units step by 1000, and each has its own rounding: 1500 bytes is 1.5 KB and prints as the
     // whole number 2 KB, megabytes keep one decimal but drop a zero (600 MB), and 1050000000 keeps
     // two decimals as 1.05 GB.
